The crash test for the renumbering says that setting SORTAVO_CRASH_SEED repeats a run, but it does not. The random kill moment is drawn within the measured length of an undisturbed run, so the same seed kills at a different microsecond on a slower or faster run. A failing round also cannot be run without the other rounds.

Let SORTAVO_RENUMBER_ROUND select one round and SORTAVO_RENUMBER_KILL_US fix the moment of the timed kills. A failure inside a round should state the settings that repeat it, and an unusable value should fail the test. Without these variables, the rounds and checks stay as they are.

The header comment tells the reader to set SORTAVO_CRASH_SEED to repeat a run. That is only partly true. In an odd round, `delayUs` comes from `random.bounded` with `runUs` as the upper limit, and `runUs` is the length of the run this process has just timed. The seed fixes the generator's sequence, but the wall clock decides what each draw is scaled to.

An example shows the effect. Suppose the draw for round 3 lies exactly halfway through the generator's range. If the undisturbed run takes 40000 us, the present lines kill at 20000 us. If the same seed is used again and that run takes 30000 us, the kill comes at 15000 us. A renumbering is a sequence of short file and table steps, so a shift of 5000 us can easily land in a different step, and the failure I want to study may not return.

The second awkwardness is the slice. The loop always goes from `firstRound` to `lastRound`, so studying one bad round means running eight, each with its own copy of the archive and its own child processes. The trace does give the round and its delay, for instance "round 3 after 20000 us", but there is no way to feed either number back into the test. The seed is not in that trace either; it has to be looked up elsewhere in the output.

I therefore want two settings next to the seed: SORTAVO_RENUMBER_ROUND for the round and SORTAVO_RENUMBER_KILL_US for the delay. The obvious alternative is to make the seed sufficient by drawing from a constant range instead of `runUs`. That would weaken the ordinary run: on a fast machine many kills would come after the child has finished, and on a slow one the late steps would never be hit. Scaling to the measured length is right for searching, and an explicit moment is right for repeating, so I keep the first and add the second.

A round that runs alone should still see the draw it gets within its slice, because someone may set the seed and the round but not the delay. For that reason I draw once per round before deciding whether to skip it, and only then make the copy of the archive. With round 5 selected in the slice 1 to 8, rounds 1 to 4 each consume their draw and do nothing else, and round 5 gets the fifth one. If I started the loop at the selected round instead, round 5 would receive the draw that belongs to round 1. The fixed delay simply replaces the drawn value, so with SORTAVO_RENUMBER_KILL_US=20000 the kill in round 3 is due at 20000 us whether `runUs` is 40000 or 30000. The loop still polls, so this fixes the threshold and not the exact instruction at which the child dies.

The suite is parameterised by slice, so a selected round belongs to exactly one case. The other cases should report themselves as skipped before they build an archive, which `GTEST_SKIP` does. The even rounds kill on the first rename and not by the clock, so the delay setting has no bearing on them. If only the delay is set, every timed round uses that moment, which is also a handy way to press on one suspicious point repeatedly.

Mistyped values need care. If SORTAVO_RENUMBER_ROUND=60 were accepted, each case would skip itself and the run would look green without testing anything. I want a value that is not a number, or lies outside 1 to 48 for the round or below 0 for the delay, to be a test failure that names the variable and the permitted range, and the case should stop there. An empty value counts as not set, since that is how a shell script usually clears a variable.

One existing check depends on a whole slice. `EXPECT_GE(interrupted, 1)` holds because the slice contains even rounds that kill right after the first rename. A single odd round may well kill before a plan exists or after it is gone, and then a count of 0 is correct. I skip that expectation only when one round is selected. In the ordinary run, and also when just the delay is set, it stays in force, because the even rounds still take place.

The trace should carry everything needed to repeat the round. For round 3 it would end with the seed, SORTAVO_RENUMBER_ROUND=3 and the delay as assignments that can be pasted in front of the command. For round 4 it leaves the delay out, since that round does not use it. The summary line should give the selected round as both ends of its range, otherwise it would claim seven rounds that did not run.

The header comment has to change as well, because it promises more than the seed delivers. No new test case is needed, as these settings only steer the existing one. What is worth trying by hand is an odd round with a delay, an even round without one, and a round number outside the range. The checks on the archive after each kill remain the same in all of these.

@@ -4,7 +4,11 @@
 // integrity check, every document's sub database holds its page byte for
 // byte, no document is lost, no two rows name one file and no file that was
 // there is gone (a stray at a canonical name is only set aside). The seed
-// is printed; set SORTAVO_CRASH_SEED to repeat a run.
+// is printed; SORTAVO_CRASH_SEED sets it again and with it the archive and
+// the draws. The random kills are scaled to the measured length of a run, so
+// to repeat one of them set also SORTAVO_RENUMBER_ROUND (that round alone)
+// and SORTAVO_RENUMBER_KILL_US (the moment of the timed kills); a failure in
+// a round names the values.
 
 #include <algorithm>
 #include <QCryptographicHash>
@@ -17,7 +21,9 @@
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "database/compact_test_archive.h"
@@ -236,11 +242,31 @@
 constexpr int kRounds = 48;
 constexpr int kRoundsPerCase = 8;
 
+// A number from the environment that steers a repeated run; nullopt when it
+// is not set. One that cannot be used fails the test, so that a mistyped
+// value does not pass for a run without it.
+std::optional<int> repeatSetting(const char* name, int lowest, int highest) {
+  if (qEnvironmentVariableIsEmpty(name)) return std::nullopt;
+  const QByteArray text = qgetenv(name).trimmed();
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << "=" << text.constData() << " is not a number from " << lowest << " to " << highest;
+  return std::nullopt;
+}
+
 class RenumberCrashKilled : public testing::TestWithParam<int> {};  // the slice's first round
 
 TEST_P(RenumberCrashKilled, TheNextOpenSettlesIt) {
   const int firstRound = GetParam();
   const int lastRound = firstRound + kRoundsPerCase - 1;
+  const std::optional<int> onlyRound = repeatSetting("SORTAVO_RENUMBER_ROUND", 1, kRounds);
+  const std::optional<int> killUs =
+      repeatSetting("SORTAVO_RENUMBER_KILL_US", 0, std::numeric_limits<int>::max());
+  if (HasFailure()) return;
+  if (onlyRound && (*onlyRound < firstRound || *onlyRound > lastRound)) {
+    GTEST_SKIP() << "only round " << *onlyRound << " is asked for";
+  }
   const quint32 seed = testsupport::crashSeed();
   RecordProperty("seed", std::to_string(seed));
   QRandomGenerator random(seed);
@@ -263,13 +289,18 @@
   clock.start();
   int kills = 0, afterFirstRename = 0, interrupted = 0;
   for (int round = firstRound; round <= lastRound; ++round) {
+    // Drawn for a skipped round too, so that a round run alone gets the draw
+    // it has among the others.
+    const int drawnUs = int(random.bounded(quint32(std::max<qint64>(runUs, 1))));
+    if (onlyRound && round != *onlyRound) continue;
     const QString main = copyOf(o, round);
     const QString folder = QFileInfo(main).absolutePath();
     const bool onRename = round % 2 == 0;
-    const int delayUs = int(random.bounded(quint32(std::max<qint64>(runUs, 1))));
-    SCOPED_TRACE(QString("round %1 %2").arg(round)
-                     .arg(onRename ? QString("after the first rename") : QString("after %1 us").arg(delayUs))
-                     .toStdString());
+    const int delayUs = killUs.value_or(drawnUs);
+    const QString when = onRename ? QString("after the first rename") : QString("after %1 us").arg(delayUs);
+    QString repeat = QString("SORTAVO_CRASH_SEED=%1 SORTAVO_RENUMBER_ROUND=%2").arg(seed).arg(round);
+    if (!onRename) repeat += QString(" SORTAVO_RENUMBER_KILL_US=%1").arg(delayUs);
+    SCOPED_TRACE(QString("round %1 %2; repeat it with %3").arg(round).arg(when, repeat).toStdString());
     {
       Child child(main);
       ASSERT_TRUE(child.started());
@@ -302,11 +333,15 @@
     EXPECT_EQ(check(main, o, true).join("\n").toStdString(), "");
     EXPECT_TRUE(QFileInfo::exists(o.otherFolder + "/Scan_12.pdb"));
   }
-  // A kill right after the first rename always finds the plan unfinished.
-  EXPECT_GE(interrupted, 1);
+  // A kill right after the first rename always finds the plan unfinished; a
+  // round run alone may be a timed one, killed while there is no plan.
+  if (!onlyRound) {
+    EXPECT_GE(interrupted, 1);
+  }
   std::printf("renumber crash test: seed %u, rounds %d to %d, %d kills (%d after the first rename), "
               "%d plans left to settle, run %.1f ms, %.1f s\n",
-              seed, firstRound, lastRound, kills, afterFirstRename, interrupted, runUs / 1000.0,
+              seed, onlyRound.value_or(firstRound), onlyRound.value_or(lastRound), kills,
+              afterFirstRename, interrupted, runUs / 1000.0,
               clock.elapsed() / 1000.0);
 }
 
